The SAP listener copes badly when its network fails underneath it. If waiting on the socket fails, the receive loop says nothing and goes straight round again, and a receive that keeps failing logs a warning on every turn. The broken socket is never replaced, so the listener stays deaf until someone restarts it. Starting on a group also fails outright when a single interface refuses the join.

The listener should recover from a lasting socket failure by itself, without spinning or flooding the log, and should listen on whichever interfaces accept the group. Stopping and purging must stay prompt during an outage.

The receive loop has two ways to fail, and it handles neither well. If `OS_SocketWaitReadable` answers anything but `OS_OK`, the whole branch is skipped, so the code is neither logged nor counted. If `OS_SocketReceiveFrom` fails, the loop logs "SAP receive failed (%d); listening on" and carries on with the same `sock_`. That is fine for a single bad receive. It is wrong for a socket that is broken for good, because nothing in the loop ever puts another one in its place.

The second half of the problem is pace. The only thing that slows the loop down is the wait of `kWaitSeconds`, which is 0.02 seconds. A wait that fails probably returns at once, and then the loop runs as fast as the processor allows. A receive error that leaves the socket readable is similar, except that each turn also writes a warning. So a lasting failure costs a busy core, possibly a flooded log, and a listener that hears nothing.

Replacing the socket means opening it and joining the group again, which brings `JoinGroup()` into the picture. It hands the work to `OS_SocketJoinGroupAllInterfaces`, which stops at the first interface that fails. The network conditions that break a socket are the same ones that can leave one interface unable to join. If recovery depended on every interface accepting the group, one dead interface could block it for ever, although the others would work. The same strictness already hurts `start()`, so I want to settle both in `JoinGroup()`.

I therefore collect the addresses that are neither 0 nor the loopback and call `OS_SocketJoinGroupOnInterface` for each of them. An interface that refuses is logged and skipped. The join succeeds if at least one interface accepts, and otherwise returns the first error. A host without any such interface still goes to `OS_SocketJoinGroup`, as it does today. `FirstInterface()` applies the same filter, so it can take the first element of that list instead of keeping a second copy of the loop.

For example, take a host with 10.0.0.5 and 192.168.1.7 where the second refuses the group. Today the join on all interfaces returns that error, and `start()` passes it on without listening at all. With the interfaces tried separately, the first join succeeds, the second is logged with its code, and `JoinGroup()` returns `OS_OK`. If both refuse, the caller still gets an error, namely the one from 10.0.0.5. This is a visible difference for callers of `start()`: it can now succeed with partial coverage, and the warning is where that shows.

For the loop I keep a small record of the current outage, local to `Loop()`. It holds when the outage began, when the next replacement is due and how long the present delay is. I prefer times to a count of failed turns, because a turn has no fixed length: a wait may fail immediately or only after its time-out. The first replacement comes one second after the first failure, so a brief error does not cost a working socket. After that the delay doubles up to 30 seconds.

With numbers, suppose the wait starts failing at 5000 ms and goes on failing. Today the loop goes round without a pause and reports nothing. Under the new rule, one warning appears at 5000, and the socket is replaced at about 6000, then at about 8000, 12000, 20000 and 36000 if that does not help. The next delay would be 32 seconds and is cut to 30, so the attempt after that falls at about 66000. Every failed turn also sleeps 20 ms, which is what ends the spinning.

The outage ends with the first turn that does not fail, including a quiet one in which the wait simply times out. Opening a new socket does not end it, because a fresh socket may fail in the same way, and resetting the delay then would mean a replacement every second indefinitely. When it does end, an info line states how long it lasted. This relies on the wait reporting a plain time-out as `OS_OK` with `ready` at 0. The present condition tests both values separately, which suggests exactly that, but it still has to be checked in the socket module.

The alternative would be to let the thread end on a lasting error and have the owner call `start()` again. That contradicts the stated promise that no receive error ends the listening. It would also need a new way to tell clients, since `Client` has callbacks for packets, purges and list changes but none for failure. Calling `stop()` and `start()` from the loop itself is not possible either, because `stop()` destroys the very thread that would be calling it. Replacing the socket in place keeps the thread, the clients and the list as they are.

Replacing `sock_` on the loop's thread needs no lock. `start()` assigns it before the thread is created, and `stop()` touches it only after `OS_ThreadDestroy`, which the existing comment relies on for the same reason. The file comment does have to change, since it says that the socket belongs to `start()` and `stop()` alone. It also has to say that port and interface must be left alone while the thread runs, because a replacement reads them again.

The old socket has to be closed before the new one is opened, since both use the same port. If the new socket cannot be opened or cannot join, it is closed and `sock_` stays null until the next attempt. The receive helper answers `OS_ERR_NOT_READY` for a null socket, so these turns follow the ordinary failure path and log no second "receive failed" line. `stop()` must accept a null `sock_` as well. It already does, and the shared closing helper keeps that check together with leaving the group and nulling the pointer.

Stopping and purging stay on their present schedule. The loop never sleeps through a whole delay but only 20 ms at a time, and it tests `stopped_` on every turn. The purge check stays below the receive part and runs whether the turn failed or not, so old sessions expire and clients get `onPurged()` during an outage too. An attempt to reopen takes as long as the socket calls take, and that is the only extra time `stop()` may have to wait for.

Datagrams that arrive normally take the same path as before. On a group every sender is passed to `handle()`, and with a unicast address only `resolved_` is. The thread test in the program calls `handle()` directly with a time of 1000, and neither its signature nor its body needs to change for this.

A test should pin down the outage with a socket layer that can be made to fail. A wait that fails for half a second must produce one warning and no new socket, while a longer failure must lead to a replacement and to datagrams being handled afterwards. A second case should let one of two interfaces refuse the group and expect `start()` to return 0, and then let both refuse and expect the first code. A third should call `stop()` while reopening keeps failing and check that it returns promptly with nothing closed twice.

@@ -1,14 +1,16 @@
 /*
  * Runs a receive loop on its own thread that hands datagrams to handle(), which passes them raw to
  * the clients and then updates the announcement list; the same loop calls purge() at intervals.
- * mutex_ guards the list and the clients, but not the socket or the thread, which belong to
- * start() and stop(). Port and interface are read when the socket is opened, so they must be set
- * before start(). The functions at the end hand out one reference-counted listener on the default
- * group.
+ * mutex_ guards the list and the clients, but not the socket or the thread. Those belong to
+ * start() and stop(), except that the loop replaces a socket that keeps failing while the thread
+ * runs. Port and interface are read whenever a socket is opened, so they must be set before
+ * start() and left alone until stop(). The functions at the end hand out one reference-counted
+ * listener on the default group.
  */
 #include "general/sap/internal/sap_listener.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "general/os/os_debug.h"
 #include "general/os/os_error.h"
@@ -22,22 +24,82 @@
 constexpr int kBufferBytes = 128000;
 // Also bounds how long Loop() takes to notice stopped_ while nothing arrives.
 constexpr double kWaitSeconds = 0.02;
+// The pause after a failed turn of Loop(), which may not have waited at all.
+constexpr uint32_t kFailurePauseMs = 20;
+// A socket that keeps failing is replaced after the first delay; the delay then doubles up to the
+// longest one until a turn succeeds.
+constexpr uint64_t kReopenFirstMs = 1000;
+constexpr uint64_t kReopenMaxMs = 30000;
 constexpr int kGroupTtl = 255;
 constexpr uint32_t kLoopback = 0x7F000001;
 
 Listener* shared = nullptr;
 int sharedUsers = 0;
 
-}  // namespace
-
-uint32_t FirstInterface() {
+// A run of failed turns of Loop(), from the first failure to the next turn without one.
+struct Outage {
+  bool active = false;
+  uint64_t sinceMs = 0;
+  uint64_t delayMs = 0;
+  uint64_t nextReopenMs = 0;
+
+  // Notes a failed turn; true when it is the first of the outage.
+  bool fail(uint64_t nowMs) {
+    if (active) return false;
+    active = true;
+    sinceMs = nowMs;
+    delayMs = kReopenFirstMs;
+    nextReopenMs = nowMs + delayMs;
+    return true;
+  }
+
+  // True when the socket is to be replaced now; the following attempt is then already scheduled.
+  bool reopenDue(uint64_t nowMs) {
+    if (!active || nowMs < nextReopenMs) return false;
+    delayMs = std::min(delayMs * 2, kReopenMaxMs);
+    nextReopenMs = nowMs + delayMs;
+    return true;
+  }
+};
+
+// The interface addresses that are neither 0 nor the loopback, in the system's order.
+std::vector<uint32_t> OutwardInterfaces() {
   const uint32_t* list = nullptr;
   uint32_t count = 0;
-  if (OS_SocketGetInterfaces(&list, &count) != OS_OK) return 0;
+  std::vector<uint32_t> found;
+  if (OS_SocketGetInterfaces(&list, &count) != OS_OK) return found;
   for (uint32_t i = 0; i < count; ++i) {
-    if (list[i] != 0 && list[i] != kLoopback) return list[i];
-  }
-  return 0;
+    if (list[i] != 0 && list[i] != kLoopback) found.push_back(list[i]);
+  }
+  return found;
+}
+
+// Waits for a datagram and receives it. OS_OK with *arrived false means that none came in time.
+int ReceiveDatagram(OS_Socket* sock, uint8_t* buffer, uint32_t capacity, bool* arrived,
+                    uint32_t* received, uint32_t* from) {
+  *arrived = false;
+  if (sock == nullptr) return OS_ERR_NOT_READY;
+  int ready = 0;
+  int rc = OS_SocketWaitReadable(sock, 0, kWaitSeconds, &ready);
+  if (rc != OS_OK || !ready) return rc;
+  uint16_t fromPort = 0;
+  rc = OS_SocketReceiveFrom(sock, buffer, capacity, received, from, &fromPort);
+  *arrived = rc == OS_OK;
+  return rc;
+}
+
+void CloseSocket(bool multicast, OS_Socket** sock) {
+  if (*sock == nullptr) return;
+  if (multicast) OS_SocketLeaveGroupAllInterfaces(*sock);
+  OS_SocketClose(*sock);
+  *sock = nullptr;
+}
+
+}  // namespace
+
+uint32_t FirstInterface() {
+  const std::vector<uint32_t> interfaces = OutwardInterfaces();
+  return interfaces.empty() ? 0 : interfaces.front();
 }
 
 Listener::Listener(const char* address, int* result, Client* firstClient)
@@ -91,24 +153,35 @@
   return OS_OK;
 }
 
-// Every interface but the loopback; a host whose only interface is the loopback joins
-// there, or it would hear nothing.
+// Every interface but the loopback, each on its own: one that refuses is logged and skipped, and
+// the first error is returned only when none accepts. A host whose only interface is the loopback
+// joins there, or it would hear nothing.
 int Listener::JoinGroup() {
-  if (FirstInterface() != 0)
-    return OS_SocketJoinGroupAllInterfaces(sock_, address_.c_str(), port_, kGroupTtl);
-  return OS_SocketJoinGroup(sock_, address_.c_str(), port_, kGroupTtl);
+  const std::vector<uint32_t> interfaces = OutwardInterfaces();
+  if (interfaces.empty()) return OS_SocketJoinGroup(sock_, address_.c_str(), port_, kGroupTtl);
+  bool joined = false;
+  int firstError = OS_OK;
+  for (uint32_t address : interfaces) {
+    const int rc =
+        OS_SocketJoinGroupOnInterface(sock_, address_.c_str(), port_, kGroupTtl, address);
+    if (rc == OS_OK) {
+      joined = true;
+      continue;
+    }
+    if (firstError == OS_OK) firstError = rc;
+    OS_DebugWarning(kCategory, __FILE__, __LINE__, "SAP join failed (%d) on interface %08x", rc,
+                    static_cast<unsigned>(address));
+  }
+  return joined ? OS_OK : firstError;
 }
 
 void Listener::stop() {
   stopped_ = true;
   // stopped_ is already set here so that Loop() can end. The socket is closed after this call
-  // because Loop() uses sock_ without a lock.
+  // because Loop() uses sock_ without a lock, and may replace it or leave it null.
   if (thread_) OS_ThreadDestroy(thread_);
   thread_ = nullptr;
-  if (sock_ == nullptr) return;
-  if (multicast_) OS_SocketLeaveGroupAllInterfaces(sock_);
-  OS_SocketClose(sock_);
-  sock_ = nullptr;
+  CloseSocket(multicast_, &sock_);
 }
 
 // A late client is brought up to date: each session in the list is rebuilt as an announcement
@@ -163,21 +236,45 @@
 void Listener::Run(void* self) { static_cast<Listener*>(self)->Loop(); }
 
 void Listener::Loop() {
+  // The old socket goes first, since the new one is bound to the same port. On failure sock_ stays
+  // null until the next attempt.
+  const auto reopen = [this] {
+    CloseSocket(multicast_, &sock_);
+    int rc = OpenSocket(multicast_, interface_, port_, resolved_, port_, &sock_);
+    if (rc == OS_OK && multicast_) rc = JoinGroup();
+    if (rc != OS_OK) CloseSocket(false, &sock_);
+    return rc;
+  };
   uint8_t datagram[kDatagramSize];
+  Outage outage;
   while (!stopped_) {
-    int ready = 0;
-    if (OS_SocketWaitReadable(sock_, 0, kWaitSeconds, &ready) == OS_OK && ready) {
-      uint32_t received = 0, from = 0;
-      uint16_t fromPort = 0;
-      const int rc =
-          OS_SocketReceiveFrom(sock_, datagram, sizeof datagram, &received, &from, &fromPort);
-      if (rc != OS_OK) {
+    bool arrived = false;
+    uint32_t received = 0, from = 0;
+    const int rc =
+        ReceiveDatagram(sock_, datagram, sizeof datagram, &arrived, &received, &from);
+    const uint64_t turnMs = OS_GetTime();
+    if (rc != OS_OK) {
+      // Only the first failure of an outage is logged.
+      if (outage.fail(turnMs))
         OS_DebugWarning(kCategory, __FILE__, __LINE__, "SAP receive failed (%d); listening on", rc);
-      } else if (multicast_ || from == resolved_) {
-        // On a group any sender gets this far; with a unicast address only datagrams from
-        // resolved_ do.
-        handle(datagram, received, OS_GetTime());
+      if (outage.reopenDue(turnMs)) {
+        const int opened = reopen();
+        if (opened != OS_OK)
+          OS_DebugWarning(kCategory, __FILE__, __LINE__,
+                          "SAP socket not reopened (%d); next attempt in %llu ms", opened,
+                          static_cast<unsigned long long>(outage.delayMs));
       }
+      OS_Sleep(kFailurePauseMs);
+    } else {
+      // A quiet turn ends an outage as well; a reopened socket alone does not, as it may fail too.
+      if (outage.active) {
+        OS_DebugInfo(kCategory, __FILE__, __LINE__, "SAP listening again after %llu ms",
+                     static_cast<unsigned long long>(turnMs - outage.sinceMs));
+        outage.active = false;
+      }
+      // On a group any sender is handled; with a unicast address only datagrams from resolved_
+      // are.
+      if (arrived && (multicast_ || from == resolved_)) handle(datagram, received, turnMs);
     }
     const uint64_t now = OS_GetTime();
     // Checked on every turn, with or without a datagram, so neither silence nor steady traffic
